When a check in the screen face test fails, its message often does not say what went wrong. A character missing from the face is shown only as a glyph, with no code point and no source file that writes it. A wrong family is reported by list index, without the character. A program that starts badly shows just its exit code, or only its error output. Failures in these checks should name the characters by code point, say where missing ones are written, and show what the started program printed. What passes or fails must stay the same.

The checks in this test ask the right questions, but several of their failures leave the reader to repeat the investigation. The face is a cut-down font, so the usual failure is that someone writes a new character in a window's text and the face lacks it. The reader then wants to know which character it is and which source line writes it, and the present code has both at hand and throws the second one away.

In `holdsEveryCharacterTheProgramWrites` the missing characters go into a `QSet<char32_t>`, and the message strings them together as glyphs. The set keeps no path, and its iteration order is not defined. The message goes through `qPrintable`, which converts to the local 8-bit encoding, so a log in a plain C locale probably shows question marks. If the sources gained ℃ and the face lacked it, the message would end in "missing: ℃" and nothing more. I want a line that reads "not in the face: U+2103 ℃, written at" followed by the path and line number.

A `QMap<char32_t, QString>` fits this better than the set, because it holds the place beside the character and orders the output by code point. I record a character only the first time it is met, so a character used in forty places still gives one line. First here means first in the order in which `QDirIterator` walks the folders, which is good enough for finding an occurrence. The line number comes from counting newlines while the characters are scanned, so the file is still read once and no second pass is needed.

I keep the existing summary in the failure message and send the places through `qWarning`, one line for each character. Putting every path into the `QVERIFY2` text is the obvious alternative, but QtTest formats that text into a buffer of limited size, and full paths would probably fill it after a couple of dozen characters. The warnings appear only when something is missing, so a passing run stays as quiet as it is. The failed open in the same loop also gets the path as its message, since a bare `QVERIFY(f.open(...))` does not say which file refused.

The two tests that use `drawnFrom` have a different weakness. They pass string lists to `QCOMPARE`, which reports the first index that differs and the two families there. It neither names the character nor mentions further differences. In the sheet's text the index is also awkward to follow: `drawnFrom` gives one entry for each code point, while 𠮷 and 𪚥 take two `QChar`s each. An error at index 28 therefore means ₂, which stands at offset 30 of the `QString`.

So I add a small helper, `differences`, that walks the text as UCS-4, which gives the same one-entry-per-character counting as `drawnFrom`. It lists each character whose drawn family is not the expected one. For the windows' text 土鳖䗪虫A, suppose 䗪 came from the own face. Today the report gives index 2 and two family names. With the helper it reads "U+45EA 䗪 from Tagmill Song, not Noto Serif CJK SC". It reads the lists with `value(i)`, so a list of the wrong length cannot make the message itself crash. The check stays a full `==` between the lists, so it is exactly as strict as `QCOMPARE` was.

The sheet test has one more silent check: that no entry of `expected` is "?", which `drawnFrom` returns when a character does not come out as exactly one glyph run. Today the failure says just that the list contains "?". I check the entries one at a time instead and name the character at that position. Together these checks refuse the same lists as `contains` does, and indexing the UCS-4 characters is safe because both sequences have one entry for each character.

In `programStartsInIt` the exit code is compared before anything the program said is shown, so a start that ends with 1 reports 1 against 0 and hides the error output. The second check does the reverse: it tests `program.out` but prints `program.err`. If the program printed "screen face: Noto Serif CJK SC" and no errors, the message would be empty, although the answer is in the output. I build one text with the exit code, the output and the error output and use it for both checks. The exit code comes first, so that it survives if a long output is cut. It also has to be in the text because `QVERIFY2` does not print the value as `QCOMPARE` does, and -1 matters here: `startProgram` uses it for a program that did not end within half a minute.

Code points are written in upper-case hexadecimal, padded to four digits, because that is how one searches for them: the middle dot becomes U+00B7 and 𠮷 becomes U+20BB7. The character follows the code point for logs that can show it. One function produces this form for the source scan and the drawing tests alike, so the reports read the same way.

No new test case is needed, since the conditions are the same and the difference is in what a failure says. What does need care is that the message arguments may be evaluated on a passing run too, so they must be harmless then. `differences` returns an empty string for equal lists, and the remaining messages only join text that already exists. To see the new output, it is enough to write a character the face lacks into a source file, or to alter an expected family for a moment.

@@ -36,6 +36,27 @@
     }
     return families;
 }
+
+// A character as the messages name it: its code point, which reads in a log
+// of any encoding, then the character itself.
+QString characterName(char32_t c)
+{
+    const QString code = QString::number(uint(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    return QStringLiteral("U+") + code + QLatin1Char(' ') + QString::fromUcs4(&c, 1);
+}
+
+// The characters of the text not drawn from the family expected, each with
+// both families; the lists are as drawnFrom() gives them.
+QString differences(const QString& text, const QStringList& drawn, const QStringList& expected)
+{
+    const auto characters = text.toUcs4();
+    QStringList named;
+    for (int i = 0; i < characters.size(); ++i)
+        if (drawn.value(i) != expected.value(i))
+            named << QStringLiteral("%1 from %2, not %3")
+                         .arg(characterName(characters.at(i)), drawn.value(i), expected.value(i));
+    return named.join(QStringLiteral("; "));
+}
 } // namespace
 
 // The windows' own Song face: it holds what the program writes, its
@@ -67,24 +88,34 @@
     const QRawFont face(ownFaceFile(), 12);
     QVERIFY(face.isValid());
     const QRawFont system = QRawFont::fromFont(QFont(FullFace));
-    QSet<char32_t> missing;
+    QMap<char32_t, QString> missing; // with the place each was first met
     QDirIterator it(QStringLiteral(TAGMILL_SOURCE_DIR "/src"),
                     {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files,
                     QDirIterator::Subdirectories);
     int files = 0;
     while (it.hasNext()) {
-        QFile f(it.next());
-        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString path = it.next();
+        QFile f(path);
+        QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(path));
         ++files;
-        for (const char32_t c : QString::fromUtf8(f.readAll()).toUcs4())
+        int line = 1;
+        for (const char32_t c : QString::fromUtf8(f.readAll()).toUcs4()) {
+            if (c == U'\n')
+                ++line;
             if (c > 0x7E && !face.supportsCharacter(c) &&
-                (system.familyName() != FullFace || system.supportsCharacter(c)))
-                missing.insert(c);
+                (system.familyName() != FullFace || system.supportsCharacter(c)) && !missing.contains(c))
+                missing.insert(c, path + QLatin1Char(':') + QString::number(line));
+        }
     }
     QVERIFY(files > 50);
+    // The places go to the log, a line each: the failure message has no room
+    // for many of them.
     QString named;
-    for (const char32_t c : missing)
-        named += QString::fromUcs4(&c, 1);
+    for (auto m = missing.cbegin(); m != missing.cend(); ++m) {
+        named += QString::fromUcs4(&m.key(), 1);
+        qWarning("not in the face: %s, written at %s", qUtf8Printable(characterName(m.key())),
+                 qUtf8Printable(m.value()));
+    }
     QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("run tools/make-screen-face; missing: ") + named));
 }
 
@@ -119,8 +150,11 @@
     if (!QFontDatabase::families().contains(FullFace))
         QSKIP("Noto Serif CJK SC is not installed");
     const QStringList expected{Fonts::OwnSong, Fonts::OwnSong, FullFace, Fonts::OwnSong, Fonts::OwnSong};
-    QCOMPARE(drawnFrom(QStringLiteral("土鳖䗪虫A"), Fonts::screenSong(10.5)), expected);
-    QCOMPARE(drawnFrom(QStringLiteral("土鳖䗪虫A"), Fonts::kai(21.75)), expected);
+    const QString text = QStringLiteral("土鳖䗪虫A");
+    const QStringList song = drawnFrom(text, Fonts::screenSong(10.5));
+    QVERIFY2(song == expected, qPrintable(differences(text, song, expected)));
+    const QStringList kai = drawnFrom(text, Fonts::kai(21.75));
+    QVERIFY2(kai == expected, qPrintable(differences(text, kai, expected)));
 }
 
 // Once the fonts are listed, the sheet's font names the installed face that
@@ -132,8 +166,12 @@
     QFont asked(Fonts::Song);
     asked.setPointSizeF(10.5);
     const QStringList expected = drawnFrom(text, asked);
-    QVERIFY(!expected.contains(QStringLiteral("?")));
-    QCOMPARE(drawnFrom(text, Fonts::song(10.5)), expected);
+    const auto characters = text.toUcs4();
+    for (int i = 0; i < expected.size(); ++i)
+        QVERIFY2(expected.at(i) != QStringLiteral("?"),
+                 qPrintable(characterName(characters.at(i)) + QStringLiteral(" is not drawn as one run")));
+    const QStringList drawn = drawnFrom(text, Fonts::song(10.5));
+    QVERIFY2(drawn == expected, qPrintable(differences(text, drawn, expected)));
 }
 
 // The program, started where it was built, finds the face beside itself.
@@ -143,8 +181,11 @@
     const QString file = dir.filePath(QStringLiteral("qtv.mdb"));
     DeliveredDatabase::create(file);
     const StartedProgram program = startProgram(QStringLiteral(TAGMILL_PROGRAM), file);
-    QCOMPARE(program.exitCode, 0);
-    QVERIFY2(program.out.startsWith(QStringLiteral("screen face: Tagmill Song\n")), qPrintable(program.err));
+    const QString told = QStringLiteral("exit code %1\noutput: %2\nerrors: %3")
+                             .arg(program.exitCode)
+                             .arg(program.out, program.err);
+    QVERIFY2(program.exitCode == 0, qPrintable(told));
+    QVERIFY2(program.out.startsWith(QStringLiteral("screen face: Tagmill Song\n")), qPrintable(told));
 }
 
 int main(int argc, char** argv)
